When the MathJax tests fail, the report does not say which formula is at fault. A typesetting error shows only a character position followed by the output for the whole set of formulas, and a formula whose MathML cannot be made is not named by the loops that prepare the files. Make such failures name the LaTeX formula, so that a broken export can be found directly.

The typesetting test writes one MathML file per formula from kOtherProgramCases and kLatexExamples, passes all of them to a single node run, and then makes three checks on the result: the exit code, the number of line feeds, and the absence of "merror" anywhere in run.Output. The last check treats the output as one string. When it fails, it reports the offset of the first "merror" and prints everything. The files are called eq0.xml, eq1.xml and so on, so even a file name has to be counted back through two tables before the formula is known.

The line feed check already requires as many lines as there are formulas, and the script probably prints them in argument order, as the files are given. That is enough to attribute each line. I put the Latex of both tables into one vector called formulas, build the arguments from it, and read run.Output line by line with an index into the same vector. Starting node once per formula would also isolate a failure, but it would load MathJax again for each one. Checking line by line also reports each bad line, whereas one find on the whole output stops at the first.

Take three formulas, `a+b=c`, `\sqrt{x}` and `f'(x)`, with the output lines `<p/>`, `<merror/>` and `<p/>`. At present the count is 3 and matches n, then find returns 6 and the message is all three lines. With the new check, the lines at index 0 and 2 pass, and the line at index 1 fails with `\sqrt{x}` and its own line `<merror/>`. If the third line held an error too, it would get a separate failure naming `f'(x)`.

The attribution only holds when the count is right. ToolResult joins standard output and standard error, so one stray warning line would shift the formulas that follow. With four line feeds for three formulas, the present code records the mismatch and goes on. I therefore make the count an ASSERT_EQ, which still prints the whole output but stops before a wrong formula can be blamed. Text after the last line feed would not change the count, yet getline returns it as one more line. The present search covers such text, so I keep checking it and give it a label of its own instead of indexing past the end of formulas.

The loops that prepare the files have a similar gap in both MathJax tests: the conversion calls run there without a trace, so a failed check inside MathMLOf probably shows only the converter's detail. A SCOPED_TRACE with the formula in each loop supplies the missing name. Reading the lines needs `<sstream>`, which I include directly. The set of formulas, their order and the file names stay the same, and a run that passes today still passes, because the same text is searched for the same word. No further test is needed, since only the failure reports differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,28 @@
     }
     std::vector<std::string> args = {"node", std::string(QX_TEST_DATA_DIR) + "/convert_import/mathjax_render.js",
                                      modules.string()};
+    std::vector<const char*> formulas;
+    for (const OtherProgramCase& c : kOtherProgramCases) {
+        formulas.push_back(c.Latex);
+    }
+    for (const LatexExample& c : kLatexExamples) {
+        formulas.push_back(c.Latex);
+    }
     int n = 0;
-    for (const OtherProgramCase& c : kOtherProgramCases) {
-        args.push_back(scratch_.Write("eq" + std::to_string(n++) + ".xml", MathMLOf(EditorQxfOfLatex(c.Latex))));
-    }
-    for (const LatexExample& c : kLatexExamples) {
-        args.push_back(scratch_.Write("eq" + std::to_string(n++) + ".xml", MathMLOf(EditorQxfOfLatex(c.Latex))));
+    for (const char* latex : formulas) {
+        SCOPED_TRACE(latex);
+        args.push_back(scratch_.Write("eq" + std::to_string(n++) + ".xml", MathMLOf(EditorQxfOfLatex(latex))));
     }
     const testtools::ToolResult run = scratch_.Run(args);
     ASSERT_EQ(run.Exit, 0) << run.Output;
-    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), n) << run.Output;
-    EXPECT_EQ(run.Output.find("merror"), std::string::npos) << run.Output;
+    // One line per formula, in their order: with another count no line can be told to be a formula's.
+    ASSERT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), n) << run.Output;
+    std::istringstream output(run.Output);
+    std::string line;
+    for (size_t i = 0; std::getline(output, line); ++i) {
+        EXPECT_EQ(line.find("merror"), std::string::npos)
+            << (i < formulas.size() ? formulas[i] : "after the last formula") << "\n" << line;
+    }
 }
 
 // MathJax draws the accents of the program's MathML with the glyphs it draws the same TeX with: the vector accent
@@ -179,6 +191,7 @@
                                      modules.string()};
     int n = 0;
     for (const char* latex : formulas) {
+        SCOPED_TRACE(latex);
         args.push_back(scratch_.Write("eq" + std::to_string(n++) + ".xml", MathMLOf(EditorQxfOfLatex(latex))));
         args.push_back(std::string("tex:") + latex);
     }
